When a monster or switch table holds a cell that is not a number, the game build writes entries that mix the level's values with the executable's. A switch can get its target pattern from the level and its other values from the game file, and monsters before the bad cell lose their facing and turning. Every entry before the first bad one should carry all its level values. The bad entry and those after it should keep the executable's bytes throughout, target patterns included. The monster log line stays as it is, and switches still stop silently. Otherwise the built game shows monsters and switches that nobody designed.

The record holds one fixed-size entry per switch and one per monster, and each entry is filled from one column of a table that stores its cells as text. Any cell can therefore fail to convert. The present code handles that case by stopping, but it stops in the middle of an entry, and the bytes it has not reached keep whatever the executable holds. The game then probably reads an entry whose values come from two different levels.

BuildSwitches has this problem twice, because it fills the entries in two passes. The first pass takes rows 1-4 of all switches and returns from its lambda at the first non-number. The second pass takes row 5, the target pattern, and runs whatever happened in the first. A bad cell in rows 1-4 therefore ends the first pass only, and a bad cell in row 5 ends only the second.

As an example, take switch 3 with the cells "10", "4", "abc", "7" and "12". Today bytes 0 and 1 of its entry become 10 and 4, bytes 2 and 3 keep the executable's values, and byte 5 becomes 25, which is 2 * 12 + 1. Switches 4 to 8 fare no better: their first four bytes stay as the executable has them, while byte 5 is taken from the level. Six of the eight entries are mixtures because of one bad cell.

BuildMonsters has the same weakness in a less obvious form. Its first loop writes rows 1-6 monster by monster, and a second loop writes the facing and turning bytes, 6 and 7, for all monsters. A non-number in the first loop returns from the whole function, so the second loop never runs.

Suppose every cell of monster 1 is valid, with "R" in row 7, and row 3 of monster 2 is "x". Today monster 1 gets its six numbers from the level, but byte 6 keeps the executable's value instead of 50, the code for R. Monster 2 gets rows 1 and 2, which kMonsterByteOfRow sends to bytes 4 and 0, and nothing else. So monster 1 is damaged although nothing in its own column is wrong, and the log line names only monster 2.

The cause is the same in both functions: a byte is written as soon as its own cell converts, before anything is known about the other cells of the entry. The unit of work should be the entry. I want to check all numeric cells of one column first, then write that entry completely, and only then move on to the next column.

For the check I use one small function, FirstNonNumberRow, which returns the first row of a column that does not convert, or 0 when all of them do. Both tables can share it because tableCell takes the table as an argument. A row number is more useful than a plain yes or no, since the monster log line has to name the row. The scan goes through rows in ascending order, and the outer loop goes through monsters in ascending order, so the line names the same monster and row as it does today, with the same wording.

Once the check has passed, PutSwitch and PutMonster convert the cells again with StrToInt. That function throws on a bad text, but it accepts exactly what TryStrToInt accepts, so it cannot throw on cells that were just checked. I considered collecting the converted values in an array and handing them over, which would save the second conversion. With at most ten monsters and eight switches that saving does not matter, and the array would need its own mapping from rows to indexes beside the one that kMonsterByteOfRow already gives.

Another option is to skip only the bad entry and carry on with the next one. That would rescue more of the level, but it changes what a bad cell means. The function is documented to end the step at such a cell, and the log line says that the remaining monster data come from the game file. Filling later monsters from the level would make that sentence false. I keep the stop and only move it to the boundary between two entries.

With the new code, the switch example gives complete entries for switches 1 and 2 and leaves switches 3 to 8 as the executable has them, byte 5 included. In the monster example, monster 1 gets all eight bytes with 50 in byte 6, and monsters 2 to 10 stay untouched. The log still receives one line for monster 2, row 3 and 'x'.

There is a price to name openly. When only row 5 of switch 3 is bad, today's code still writes rows 1-4 of all eight switches, and the new code leaves switches 3 to 8 alone. In the same way, a bad cell in rows 1-4 no longer lets later target patterns through. I accept this, because a level position combined with a foreign target, or the reverse, is not a switch that the designer made. A table without bad cells gives the same bytes as before.

Two details need care. Byte 4 of a switch entry has no table row and is not written today either, so even a complete switch entry keeps that one byte from the executable; I put that in a comment so that it does not look like an oversight. Rows 7 and 8 of a monster are letters, and DirectionCode turns any text into a code, with 44 as the fallback. They must not go through the number check, which is why the monster scan covers rows 1-6 only.

The comments about values that stay and about the skipped direction loop describe the old behaviour, so they have to go together with the two-pass structure. At the two calls in BuildGameLevelRecord I state the rule once for both tables. The file then no longer names std::optional itself, so its include becomes unnecessary. The signature stays the same, and the documented sentences about ending the step and about unwritten bytes keeping the executable's values remain true.

Tests should start from an image whose switch and monster bytes hold a recognisable filler value. One case puts a non-number in the middle of rows 1-4 of a switch and another puts one in row 5; both expect the filler from that switch onwards and level values before it. A monster case checks the facing and turning bytes of the monster before the bad one, the filler in the bad one, and a single extra log line. A bad cell in the first column should leave the whole table at the filler. Any existing test that expects a partly filled entry still has to be checked, since that expectation is exactly what changes here.

@@ -7,7 +7,6 @@
 #include "levelio/xeximage.h"
 
 #include <algorithm>
-#include <optional>
 
 using namespace GameRecord;
 
@@ -118,6 +117,17 @@
 void PutText(XexImage& image, int offset, const QString& text)
 {
     image.put(XexImage::kRecordOffset + offset, GameText(text + kBlanks33, kTextSize));
+}
+
+// The first of rows 1 to lastRow in a table column whose cell is not a number, or 0 when all of them
+// are numbers. The table steps ask this before they write an entry, so that no entry mixes the
+// level's values with the executable's.
+int FirstNonNumberRow(const LevelDocument& document, LevelTable table, int column, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        if (!TryStrToInt(document.tableCell(table, row, column)))
+            return row;
+    return 0;
 }
 
 void BuildCells(const LevelDocument& document, XexImage& image, QStringList& log)
@@ -140,52 +150,56 @@
     }
 }
 
+// Writes the entry of switch s, whose five cells must all be numbers.
+void PutSwitch(const LevelDocument& document, XexImage& image, int s)
+{
+    const int entry = XexImage::kRecordOffset + kSwitches + kSwitchSize * (s - 1);
+    for (int row = 1; row <= 4; ++row)
+        image.set(entry + row - 1, StrToInt(document.switchCell(row, s)));
+    // Byte 4 of the entry has no table row and always keeps the executable's value.
+    image.set(entry + 5, TargetPatternByte(StrToInt(document.switchCell(5, s))));
+}
+
 void BuildSwitches(const LevelDocument& document, XexImage& image)
 {
-    const auto entry = [](int s) { return XexImage::kRecordOffset + kSwitches + kSwitchSize * (s - 1); };
-    // The immediately called lambda lets a non-number in rows 1-4 end just that loop by returning.
-    // Values already set stay, and the target patterns below are still written.
-    [&] {
-        for (int s = 1; s <= LevelDocument::kSwitches; ++s)
-            for (int row = 1; row <= 4; ++row) {
-                const std::optional<int> v = TryStrToInt(document.switchCell(row, s));
-                if (!v)
-                    return;
-                image.set(entry(s) + row - 1, *v);
-            }
-    }();
     for (int s = 1; s <= LevelDocument::kSwitches; ++s) {
-        const std::optional<int> t = TryStrToInt(document.switchCell(5, s));
-        // A non-number here ends the whole function, so later switches keep the executable's
-        // target bytes.
-        if (!t)
+        // A non-number in any row, the target pattern included, ends the step before this switch is
+        // touched: it and the later switches keep the executable's bytes.
+        if (FirstNonNumberRow(document, LevelTable::Switches, s, LevelDocument::kSwitchRows) != 0)
             return;
-        image.set(entry(s) + 5, TargetPatternByte(*t));
-    }
+        PutSwitch(document, image, s);
+    }
+}
+
+// Rows 1-6 of the monster table hold numbers; rows 7 and 8 hold the facing and turning letters.
+constexpr int kMonsterNumberRows = 6;
+
+// Writes all eight bytes of monster m's entry. Its number rows must be numbers; the letter rows may
+// hold any text, as DirectionCode has a code for each.
+void PutMonster(const LevelDocument& document, XexImage& image, int m)
+{
+    const int entry = XexImage::kRecordOffset + kMonsters + kMonsterSize * (m - 1);
+    for (int row = 1; row <= kMonsterNumberRows; ++row)
+        image.set(entry + kMonsterByteOfRow[row], StrToInt(document.monsterCell(row, m)));
+    image.set(entry + 6, DirectionCode(document.monsterCell(7, m)));
+    image.set(entry + 7, DirectionCode(document.monsterCell(8, m)));
 }
 
 void BuildMonsters(const LevelDocument& document, XexImage& image, QStringList& log)
 {
-    const auto entry = [](int m) { return XexImage::kRecordOffset + kMonsters + kMonsterSize * (m - 1); };
-    for (int m = 1; m <= LevelDocument::kMonsters; ++m)
-        for (int row = 1; row <= 6; ++row) {
-            const QString& cell = document.monsterCell(row, m);
-            const std::optional<int> v = TryStrToInt(cell);
-            if (!v) {
-                log << QStringLiteral("Monster %1, Zeile %2: '%3' ist kein gültiger Integerwert. Die Monstertabelle "
-                                      "bleibt unverändert; die übrigen Monsterdaten stammen aus der Spieldatei.")
-                           .arg(m)
-                           .arg(row)
-                           .arg(VisibleText(cell));
-                // This return also skips the direction loop below, so the facing and turning bytes
-                // keep the executable's values.
-                return;
-            }
-            image.set(entry(m) + kMonsterByteOfRow[row], *v);
+    for (int m = 1; m <= LevelDocument::kMonsters; ++m) {
+        const int badRow = FirstNonNumberRow(document, LevelTable::Monsters, m, kMonsterNumberRows);
+        if (badRow != 0) {
+            log << QStringLiteral("Monster %1, Zeile %2: '%3' ist kein gültiger Integerwert. Die Monstertabelle "
+                                  "bleibt unverändert; die übrigen Monsterdaten stammen aus der Spieldatei.")
+                       .arg(m)
+                       .arg(badRow)
+                       .arg(VisibleText(document.monsterCell(badRow, m)));
+            // The monsters before this one are complete, facing and turning included; this one and
+            // the later ones keep the executable's bytes.
+            return;
         }
-    for (int m = 1; m <= LevelDocument::kMonsters; ++m) {
-        image.set(entry(m) + 6, DirectionCode(document.monsterCell(7, m)));
-        image.set(entry(m) + 7, DirectionCode(document.monsterCell(8, m)));
+        PutMonster(document, image, m);
     }
 }
 
@@ -199,6 +213,8 @@
     PutText(image, kTip2, document.tip2());
     // The author goes in only through the level line, trimmed, after "LEVEL nn: FROM ".
     PutText(image, kLevelLine, LevelLineText(slot, document.author()));
+    // Each table goes in entry by entry, up to its first entry with a cell that should be a number
+    // and is not. A bad switch does not keep the monsters out.
     BuildSwitches(document, image);
     BuildMonsters(document, image, log);
     for (int line = 1; line <= LevelDocument::kColorLines; ++line)
